The device line fuzz target parses each input on two records, one comparing versions and one with a forced upgrade, but judges each record alone and only after a single parse. Two kinds of parser bug can therefore slip through: a forced upgrade that loses or alters a device the version comparison would upgrade, and a record that changes when the same line is read into it again, as happens when a run lists twice. The target should report both as broken properties.

The target parses the same line twice, once with `forceUpgrade` false and once with it true. `checkParse` declares its `UpdateDevice` as a local variable, so each record is gone when the function returns. `LLVMFuzzerTestOneInput` just makes the two calls in a row. Nothing can therefore compare the two results, although the input is the same and the flag is the only difference in setup. Each record also sees exactly one call to `parseDeviceLine`, so nothing tests what the parser does with state left over from an earlier reading.

Both gaps matter for how the engine uses the parser. `checkVersion` is documented to return true when the device's version is lower than the package's or the upgrade is forced, so forcing may add upgrades but should not remove one. The configuration and serial are read when the device needs the package, so a device upgraded in both cases should come out identical. A run can also list the devices again on the same `UpdateDevice`, after finding none or after waiting for an earlier tool, and the same line then reaches a record that is already filled.

The smallest way to make the comparison possible is to let the caller own the records and pass each one to `checkParse` by reference. Returning the record by value would also work, but `UpdateDevice` holds move-only owners such as `packageFile`, and every return path would have to hand the record back. With a reference parameter, the setup lines and the checks inside `checkParse` stay as they are. The entry point then holds `compared` and `forced` side by side.

The new `checkForced` returns at once when `compared` needs no upgrade. Otherwise it requires `forced` to need one as well, with the same mode, version, `cfg` and serial. I deliberately assert nothing when only the forced record upgrades, because that is what forcing is for. I could also demand equal modes in that case, but that rests on the order of steps inside the parser, which I would have to check first.

The new `checkAgain` copies `curDev` and `upgradeNeeded`, parses the line once more on the same record, and requires both to be unchanged. It has to run after `checkForced`, so that the cross-comparison looks at records parsed exactly once. I leave `listedDevices` out of the check, since a second listing may well add a second entry there. Both functions compare devices through `checkSameDevice`, which takes the property text, so a crash still says which rule broke.

Take a line that names a run-time device with `fwversion="1.1.0"` and `serial="A1"`. Against the target version 1.2.0, both records should need the upgrade and hold the serial A1. If a parser bug gave the forced record the serial A instead, the check for a leftover quote would accept it today, and no code would compare it with A1. With the new checks, `checkForced` aborts with "forcing changes the device". Likewise, if a second reading appended to the serial and produced A1A1, today's target would never perform that reading, whereas `checkAgain` aborts with "second reading changes the device". With a correct parser, the line passes silently.

The file comment has to mention the new rules, since it describes what happens to the input. The cost is two more parses per input, which is small for a single line. A seed input worth keeping is an active device older than 1.2.0 with a configuration and a serial, because such a line gets past the early return in `checkForced`. A device already at 1.2.0 is a useful second seed, as it should exercise the case where only the forced record upgrades.

@@ -1,7 +1,9 @@
 // One listing line through getFieldValue and parseDeviceLine.
 //
 // Input: the line itself. It is parsed on two fresh records, one comparing
-// versions against 1.2.0 and one with a forced upgrade.
+// versions against 1.2.0 and one with a forced upgrade. A device the comparison
+// upgrades must come out the same when forced, and reading the line again on
+// either record must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +30,8 @@
     fuzz::check(after == line.size() || line[after] == L',', "value does not end at a comma");
 }
 
-void checkParse(const std::wstring& line, bool forceUpgrade) {
-    UpdateDevice device;
+// Parses the line on `device`, a fresh record, and checks what it then holds.
+void checkParse(const std::wstring& line, bool forceUpgrade, UpdateDevice& device) {
     device.targetVersion = L"1.2.0";
     device.forceUpgrade = forceUpgrade;
     device.parseDeviceLine(line);
@@ -48,13 +50,41 @@
     fuzz::check(device.curDev.serial.find(L'"') == std::wstring::npos, "quote left in the serial");
 }
 
+void checkSameDevice(const DfuDev& one, const DfuDev& other, const char* property) {
+    fuzz::check(one.mode == other.mode && one.version == other.version && one.cfg == other.cfg &&
+                    one.serial == other.serial,
+                property);
+}
+
+// Forcing may add an upgrade, but neither drops nor alters one that the
+// version comparison asks for.
+void checkForced(const UpdateDevice& compared, const UpdateDevice& forced) {
+    if (!compared.upgradeNeeded) return;
+    fuzz::check(forced.upgradeNeeded, "forcing drops an upgrade");
+    checkSameDevice(compared.curDev, forced.curDev, "forcing changes the device");
+}
+
+// A run that lists twice reads the same line on a record already filled.
+void checkAgain(const std::wstring& line, UpdateDevice& device) {
+    const DfuDev first = device.curDev;
+    const bool needed = device.upgradeNeeded;
+    device.parseDeviceLine(line);
+    fuzz::check(device.upgradeNeeded == needed, "second reading changes the upgrade");
+    checkSameDevice(first, device.curDev, "second reading changes the device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::quietWorld();
     const std::wstring line = fuzz::decoded(data, size);
     for (const wchar_t* key : kKeys) checkField(line, key);
-    checkParse(line, false);
-    checkParse(line, true);
+    UpdateDevice compared;
+    UpdateDevice forced;
+    checkParse(line, false, compared);
+    checkParse(line, true, forced);
+    checkForced(compared, forced);
+    checkAgain(line, compared);
+    checkAgain(line, forced);
     return 0;
 }
